Engine::Find cannot address an object by its place in the scene. With a root "Game" that has a child "Canvas", Find("Game/Canvas") returns null, because a path is only followed below a root. Siblings that share a name cannot be told apart either.

Find should accept a path that begins at a root ("/Game/Canvas"), a path that begins at an object at any depth ("Game/Canvas", "Panel/Title"), and a zero-based index among same-named siblings ("/Game/Enemy[2]"). Lookups that succeed today must keep their result, and a path that leads nowhere still gives null. This lets tests and tools reach one exact object.

Engine::Find goes through roots_ in order. For each root it compares the root's name with the whole argument, and if that fails it hands the same argument to GameObject::Find on that root. When no root yields anything, it returns nullptr. The argument is never taken apart here, so whatever path support exists comes from the GameObject call alone.

That call starts below the object it is made on. Its declared contract is that a plain name finds the first descendant, and that "a/b" walks a path of direct children. The root is therefore checked only against the full string and can never serve as the first step of a path. This is the cause of the gap: the one object that every full path must begin with is the one that cannot be named in it.

Take a root "Game" with a child "Canvas", and call Find("Game/Canvas"). The root comparison sets "Game" against "Game/Canvas" and fails. The call on the root then looks for a child "Game" under "Game", finds none, and the result is null. With the new lines the first loop fails in the same way, but the path is then followed from the roots: "Game" matches its front, the separator is removed, and "Canvas" matches the child, which is returned.

The second gap is about depth. A plain name is found anywhere, while by that contract "Panel/Title" is found only when "Panel" is a direct child of a root. If "Panel" sits under "Canvas", the caller gets null even though "Panel" alone would be found. I want a path without a leading separator to begin at any object, so that the first step of a path follows the same expectation as a single name.

The third gap is siblings with equal names. The game instantiates enemies from a template, so several objects under one parent probably carry the same name. A name or a path always leads to the first one that fits. An index in brackets closes this, and I count it from zero because child(i) and root(i) already count that way.

I keep the existing loop exactly as it is and read the argument as a scene path only after that loop has failed. Putting the new reading first would be tidier, but it could change which object a currently successful lookup returns, for example for a root whose own name contains a separator. As a fallback, the new reading can only turn a null into an object.

Extending GameObject::Find instead is the obvious alternative. It would not solve the first gap, though, since that function starts below its own object and knows nothing about the other roots. Paths from the scene root are the engine's concern, so the work belongs in Engine::Find and a few file-local helpers. The helpers need only rootCount, root, childCount, child and name, which are public, so no declaration changes.

For matching, I compare each object's name with the front of the remaining path rather than splitting the path at separators first. After the name there must be the end of the path or a separator, with an optional index in between. This costs nothing extra and still follows objects whose own names contain '/' or '['. It also means "Game" does not match "GameOver/Title", because the character after the prefix is neither an index nor a separator.

FollowPath tries every sibling that fits instead of committing to the first. If two siblings are called "Panel" and only the second has a child "Title", then "/Game/Panel/Title" should find it. Giving up after the first "Panel" would report a missing object that is plainly there. When an index is given, only the sibling with that ordinal remains a candidate for that name.

The index parser has to be strict. TakeOrdinal uses std::from_chars on the text between the brackets and accepts it only if all of it is a number. "[]", "[x]", "[-1]" and an unclosed "[2" leave the remaining path untouched, so the bracket then stands where a separator is required and that candidate fails. With three siblings named "Enemy", "/Game/Enemy[2]" gives the third and "/Game/Enemy[3]" gives null, whereas the present loop has no notion of an index at all.

A literal name such as "Enemy[2]" could collide with the index. The first loop still settles the plain lookup of such a name, as it does today. Inside a longer path the siblings are tried in order, so whichever fits first wins. That is a deterministic rule, and I see no reason to add an escape syntax for so rare a case.

Cost matters because Find may be called from gameplay code. A plain name that misses contains neither '/' nor '[', so it returns right after the existing loop and pays only for one scan of the string. A path with a leading separator touches only the siblings along its steps. A path that may begin anywhere walks the scene when it misses, which is the same order of work as a plain name that misses. The ordinal is counted only when an index is present.

I leave the treatment of objects awaiting destruction alone. The existing loop does not check destroyed(), and the path lookup does not either, so both readings agree and an index counts every sibling still in the list. Inactive objects are likewise not filtered out. Skipping either group would be a separate decision about Find as a whole.

Tests should pin down "Game/Canvas" and "/Game/Canvas" on a small tree, and "/Canvas" giving null because "Canvas" is not a root. They should also cover "Panel/Title" with "Panel" two levels down, and the case of two siblings "Panel" where only the second holds the target. For the index, they need the first, the last and one past the last, plus a malformed one. Finally, a root whose name contains a separator should still be found by that name, which guards the promise that today's successful lookups are unaffected.

@@ -1,11 +1,15 @@
-// The scene and the frame: creation, lifecycle dispatch, the fixed physics
-// steps, the timed phases and deferred destruction.
+// The scene and the frame: creation, lookup by name or scene path, lifecycle
+// dispatch, the fixed physics steps, the timed phases and deferred destruction.
 #include "Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Audio.h"
 #include "Input.h"
@@ -21,6 +25,69 @@
                                              "audio", "render", "end_of_frame", "destroy"};
     return kNames[static_cast<int>(p)];
 }
+
+namespace {
+// A scene path names objects from parent to child, with '/' between them:
+//   "/Game/Canvas"    starts at a root;
+//   "Canvas/Title"    starts at an object anywhere in the scene;
+//   "/Game/Enemy[2]"  picks the third of the siblings named "Enemy".
+// Each name is matched against the front of what is left of the path, so a
+// name with a '/' or '[' of its own can be followed too. Where several
+// siblings fit, the first one that leads to the end of the path wins.
+
+// The children of `parent`, or the roots when it is null.
+std::size_t CountBelow(const Engine& e, const GameObject* parent) {
+    return parent ? parent->childCount() : e.rootCount();
+}
+GameObject* ObjectBelow(const Engine& e, const GameObject* parent, std::size_t i) {
+    return parent ? parent->child(i) : e.root(i);
+}
+
+// Takes an index "[n]" off the front of `path`. When there is no well-formed
+// one, `path` is left as it was.
+std::optional<std::size_t> TakeOrdinal(std::string_view& path) {
+    if (!path.starts_with('[')) return std::nullopt;
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* last = path.data() + close;
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(path.data() + 1, last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path.remove_prefix(close + 1);
+    return n;
+}
+
+// The object that `path` leads to when its first step is directly below
+// `parent`; or null.
+GameObject* FollowPath(const Engine& e, const GameObject* parent, std::string_view path) {
+    const std::size_t count = CountBelow(e, parent);
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* obj = ObjectBelow(e, parent, i);
+        if (!path.starts_with(obj->name)) continue;
+        std::string_view rest = path.substr(obj->name.size());
+        if (const auto wanted = TakeOrdinal(rest)) {
+            std::size_t ordinal = 0;
+            for (std::size_t j = 0; j < i; ++j)
+                if (ObjectBelow(e, parent, j)->name == obj->name) ++ordinal;
+            if (ordinal != *wanted) continue;
+        }
+        if (rest.empty()) return obj;
+        if (!rest.starts_with('/')) continue;  // only the beginning of a longer name
+        if (auto* f = FollowPath(e, obj, rest.substr(1))) return f;
+    }
+    return nullptr;
+}
+
+// The same with the first step at any depth below `parent`: its own children
+// are tried first, then the tree under each of them in order.
+GameObject* SearchPath(const Engine& e, const GameObject* parent, std::string_view path) {
+    if (auto* f = FollowPath(e, parent, path)) return f;
+    const std::size_t count = CountBelow(e, parent);
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto* f = SearchPath(e, ObjectBelow(e, parent, i), path)) return f;
+    return nullptr;
+}
+}  // namespace
 
 Engine::Engine()
     : services_(std::make_unique<Services>()),
@@ -125,7 +192,11 @@
         if (r->name == name) return r.get();
         if (auto* f = r->Find(name)) return f;
     }
-    return nullptr;
+    // Neither a name nor a path below a root: read it as a scene path. This
+    // comes last, so it never changes what the lookups above find.
+    if (name.starts_with('/')) return FollowPath(*this, nullptr, name.substr(1));
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;  // a plain name: searched already
+    return SearchPath(*this, nullptr, name);
 }
 
 template <typename F>
